The offline render wait tests only ever play the processor as an offline export. The processor promises that nothing waits in real time, yet no case here holds it to that. If live playback began to block on a stuck render, or to report an unfinished render, these tests would still pass.

Cover real-time playback while a render never progresses: it must not wait, and it must report no render fault. Also cover a host that plays live first and then exports with the same instance: the export must still let every key sound and report no fault.

The fixture knows only one mode. `make` prepares the processor and then calls `processor->setNonRealtime(true)`, so whatever a test does afterwards is an offline export. The one function that drives the processor is called `exportOffline`, and its comment describes the host's offline export. Every check made through this fixture is therefore about a host that is allowed to be kept waiting.

The processor's contract has a second half. Its header says that an offline block waits for the open room to settle, and that in real time nothing waits. That second statement matters more to a musician, because a live audio callback that blocks on a background render is a dropout. If the condition that separates the two modes were lost, an export would behave exactly as before, so these tests would not notice.

The mode belongs to the act of playing, not to the construction of the instance. Real hosts switch a living instance between live playback and a bounce, so I move the `setNonRealtime` call out of `make` and into two small functions. `exportOffline` sets the flag to true and `playInRealTime` sets it to false, and both return the result of a shared `play`, which holds the existing host-thread code. The current tests keep calling `exportOffline` under the same name. For them the flag is now set just before the host thread starts instead of right after preparation. The processor probably reads it only while it processes a block, so this should make no difference to them.

I considered giving `make` a boolean for the mode instead. That would cover live playback alone, but it would not express an instance that changes mode between two playings without a fresh preparation, which is the more interesting case. A boolean argument would also read poorly at each call. Copying the playing loop into a second function would be worse still, since both modes have to strike the same keys at the same times to be comparable.

The first new case uses `StuckWorker`, whose jobs never run, so the room cannot settle. As an example, take that worker with the stall limit set to `test::kBackgroundPatience`. With the present fixture the flag is true, so the first block is held for about the whole limit and the render fault follows. With `playInRealTime` the flag is false, so `secondsBeforeFirstBlock` must stay below the limit, `isRoomSettled()` must still be false afterwards, and `expectRenderFault(false)` must hold.

The bound on the first block deserves care. A tight figure of a few milliseconds would look more like a real-time promise, but on a loaded machine the processor's own start-up can stretch, and the case would then fail for the wrong reason. If the block did wait, it would wait at least the stall limit, so a comparison against a generous limit separates the two outcomes cleanly. Looking at the first block is enough here, because the room is unsettled from the very start and a wait would begin there.

The check on `isRoomSettled()` guards the case against becoming empty. If the renders somehow arrived, or were never needed, a playback without waiting would prove nothing. Asking that the room is still unsettled after the playback shows that the blocks went through although a render was outstanding.

The second case plays in real time and then exports on the same instance, with `HeldBackWorker` holding each render back by two seconds and a stall limit of 20 seconds. Live playback here is not paced, so it normally ends well before the renders do, and the export then finds them outstanding. The export has to wait and then sound every key. For the key at index 1, for example, the peak between samples 48000 and 72000 must exceed 0.01. I deliberately do not assert how long the export waits, because a slow machine may spend part of the rendering time in the live pass, and the case must hold either way.

That second case needs the same audibility check that the export with progressing renders already makes. I move that loop into `expectEveryKeySounds`, with its window, its threshold and its message about the silent key unchanged, and both tests call it. Nothing is loosened for the existing test. The only difference on a failure is that the reported line lies in the helper, while the message still names the key.

The opening comment of the file describes exports only, so it gains a sentence about real time. What these cases pin down is the boundary between the modes: missing renders neither delay live playback nor mark it as faulty, and a live pass leaves nothing behind that would make a later export skip its wait. The processor itself needs no change, since its documented behaviour already covers both cases.

@@ -3,6 +3,7 @@
 // progress, however long they take in all, and then every key sounds; when a
 // render can never come, the export goes ahead and says so, to the host and
 // in the status line, instead of passing the missing gesture off as silence.
+// Playback in real time waits for no render and reports no such fault.
 //
 // The render queue's worker is the seam: it holds each render back before it
 // starts (as a machine whose processors are busy elsewhere does) or never
@@ -89,7 +90,6 @@
     void make(std::unique_ptr<core::IWorkerThread> worker, std::chrono::milliseconds stallLimit) {
         processor = std::make_unique<PluginProcessor>(std::move(worker), stallLimit);
         processor->prepareToPlay(48000.0, kWaitBlock);
-        processor->setNonRealtime(true);
     }
 
     // Gestures on kKeys with half a second of noise each, in a stored room
@@ -114,10 +114,31 @@
         }
     }
 
-    // The host's offline export on its own thread: every key struck at its
-    // second, kKeys.size() + 1 seconds in all; the message thread runs
-    // meanwhile.
+    // The host's offline export: its blocks may wait for the room.
     Export exportOffline() {
+        processor->setNonRealtime(true);
+        return play();
+    }
+
+    // The same notes played live (the blocks follow one another unpaced): no
+    // block may wait.
+    Export playInRealTime() {
+        processor->setNonRealtime(false);
+        return play();
+    }
+
+    static void expectEveryKeySounds(const Export& out) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const std::size_t from = k * 48000;
+            EXPECT_GT(peakBetween(out.left, from, from + 24000), 0.01f)
+                << "key " << kKeys[k] << " is silent";
+        }
+    }
+
+    // The host's playing on its own thread, in the mode set before: every key
+    // struck at its second, kKeys.size() + 1 seconds in all; the message
+    // thread runs meanwhile.
+    Export play() {
         Export result;
         std::atomic<bool> done{false};
         std::thread host([&] {
@@ -181,11 +202,7 @@
 
     EXPECT_GE(out.secondsBeforeFirstBlock, std::chrono::duration<double>(kHold * 3).count())
         << "the export did not wait for the renders";
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const std::size_t from = k * 48000;
-        EXPECT_GT(peakBetween(out.left, from, from + 24000), 0.01f)
-            << "key " << kKeys[k] << " is silent";
-    }
+    expectEveryKeySounds(out);
     expectRenderFault(false);
 }
 
@@ -223,5 +240,34 @@
     expectRenderFault(true);
 }
 
+// Live playback while a render is stuck: no waiting, and no fault, since only
+// an export promises to be complete.
+TEST_F(OfflineRenderWait, RealTimePlaybackWhoseRendersNeverProgressDoesNotWaitAndReportsNoFault) {
+    // As above: a wait would last at least the stall limit, and the start-up
+    // of a loaded machine stays below it.
+    constexpr auto kStallLimit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(test::kBackgroundPatience);
+    make(std::make_unique<StuckWorker>(), kStallLimit);
+    addGestures(true);
+
+    const Export out = playInRealTime();
+
+    EXPECT_LT(out.secondsBeforeFirstBlock, std::chrono::duration<double>(kStallLimit).count())
+        << "real-time playback waited for the renders";
+    EXPECT_FALSE(processor->isRoomSettled()) << "no render was missing";
+    expectRenderFault(false);
+}
+
+// A host that plays live and then exports with the same instance, without
+// preparing it again: the live blocks leave the export's wait as it was.
+TEST_F(OfflineRenderWait, AnExportAfterRealTimePlaybackStillLetsEveryKeySound) {
+    make(std::make_unique<HeldBackWorker>(2s), 20s);
+    addGestures(true);
+
+    playInRealTime();
+    expectEveryKeySounds(exportOffline());
+    expectRenderFault(false);
+}
+
 } // namespace
 } // namespace tk::qel
